In statement 5's report, the block headings and row titles of parts A and C come from the datasets, but each has a box only one text line high. A longer text is cut at the edge of its box, so the reader cannot tell what the amounts beside it refer to. These texts should print in full over as many lines as they need, without overprinting what follows.

The five dataset texts of parts A and C are `ppGRUPOQ5A`, `ppTITULOQ5A`, `ppGRUPO`, `ppSUBGRUPO` and `ppTITULO`. Each is created through `CampoAplicacao` in a rectangle `kLinha` high, which is 4 mm, and nothing here asks for word wrap or auto-size. In this report engine, a text item with neither setting is cut at the edges of its rectangle. The row title of part A is the most exposed, because its box stops 1 mm short of the first value column. The amounts would still print correctly, but next to a title that has lost its end.

`TdmRelatorio` already has a helper for this, `quebraLinhas`, which turns on word wrap and auto-size for a text item. It is a protected static member, so the methods of `TdmQuadro5` can pass it the item that `CampoAplicacao` returns. I prefer it to widening the boxes, since the value columns leave no room, and to a smaller font, which only moves the limit and makes the titles uneven. I also leave `CampoAplicacao` itself alone: statements 5.1 and 6 print through the same set of functions, and the money fields must not wrap.

Take part A with `xValor1` at 64 mm, so the title box is 63 mm wide. A title that needs 80 mm prints about its first 63 mm today. With wrapping it breaks into two lines, and the detail band grows if those lines need more than 4 mm. The amounts keep their top position, so they stand beside the first line of the title. A title that needs 50 mm still takes one line, and an 8-point line should fit within 4 mm, so such rows should look as they do now.

The headings also have rules to consider. The engine moves down any item that starts below the designed bottom of an item that grew. The `SUBGRUPO` box runs from 0.2 to 4.2 mm and its rule sits at 4.4, so if the text takes 7 mm the rule moves from 4.4 to 7.4. In part A the box ends at 4.5 mm and the thick rule is at 4.8, so that rule and the captions under it move too. In part C the block's thick rule is at 0.3, above the text, and stays where it is. The before-print handler of part A's heading still sets the designed height, and growth comes on top of it, so the handler needs no change. The sub-block handler also keeps hiding a blank `SUBGRUPO`.

The cost is vertical space. The part C headings are deliberately tight so that the three blocks share one page, and several wrapped texts could push the last block onto a second page. I accept that, because a complete text matters more than the page count. A test should put a long text in each of the five fields, then check that `cutTexts` returns none of them and that the rules sit below the wrapped headings. It should also check that a statement with short texts keeps its band heights and page count.

@@ -71,8 +71,10 @@
     rpt::Group &grupo = r.addGroup(QStringLiteral("ppGroupGrupoQ5A"), QStringLiteral("GRUPO"));
     rpt::Band &cab = grupo.header();
     cab.setName(QStringLiteral("ppGroupHeaderBand2"));
-    CampoAplicacao(cab, QStringLiteral("ppGRUPOQ5A"), QRectF(0, 0.5, w, kLinha),
-                   QStringLiteral("GRUPO"), true, Qt::AlignHCenter);
+    // A heading longer than the half page wraps: the rule and the captions below it move down, and
+    // the band prints taller than the height its before-print sets.
+    quebraLinhas(CampoAplicacao(cab, QStringLiteral("ppGRUPOQ5A"), QRectF(0, 0.5, w, kLinha),
+                                QStringLiteral("GRUPO"), true, Qt::AlignHCenter));
     ReguaAplicacao(cab, QStringLiteral("ppLinhaGrupoQ5A"), kLinha + 0.8, w, true);
     // The three captions and the rule under them are kept so the header's before-print can show or
     // hide them together. "até o Período" goes on a second line under "Arrecadação".
@@ -94,8 +96,10 @@
     rpt::Band &det = r.detail();
     det.setName(QStringLiteral("ppDetailBandQ5A"));
     det.setHeight(kLinha);
-    CampoAplicacao(det, QStringLiteral("ppTITULOQ5A"), QRectF(0, 0, xValor1 - 1, kLinha),
-                   QStringLiteral("TITULO"), false);
+    // A long title wraps short of the value columns; the amounts stay beside its first line.
+    quebraLinhas(CampoAplicacao(det, QStringLiteral("ppTITULOQ5A"),
+                                QRectF(0, 0, xValor1 - 1, kLinha), QStringLiteral("TITULO"),
+                                false));
     CampoAplicacao(det, QStringLiteral("ppVALOR1Q5A"), QRectF(xValor1, 0, kColValor, kLinha),
                    QStringLiteral("VALOR1"), false, Qt::AlignRight, formatoMoeda());
     CampoAplicacao(det, QStringLiteral("ppVALOR2Q5A"), QRectF(xValor2, 0, kColValor, kLinha),
@@ -132,24 +136,25 @@
     // The three blocks share one page: the blocks' headings are as tight as they read well.
     cab.setHeight(kLinha + 1);
     ReguaAplicacao(cab, QStringLiteral("ppLinhaGrupo"), 0.3, w, true);
-    CampoAplicacao(cab, QStringLiteral("ppGRUPO"), QRectF(0, 0.9, w, kLinha),
-                   QStringLiteral("GRUPO"), true, Qt::AlignHCenter);
+    // Part C's texts wrap like part A's, and their bands grow only when a text needs it.
+    quebraLinhas(CampoAplicacao(cab, QStringLiteral("ppGRUPO"), QRectF(0, 0.9, w, kLinha),
+                                QStringLiteral("GRUPO"), true, Qt::AlignHCenter));
 
     rpt::Group &sub =
         Relatorio.addGroup(QStringLiteral("ppGroupSubgrupo"), QStringLiteral("SUBGRUPO"));
     rpt::Band &cabSub = sub.header();
     cabSub.setName(QStringLiteral("ppGroupHeaderBand5"));
     cabSub.setHeight(kLinha + 1);
-    CampoAplicacao(cabSub, QStringLiteral("ppSUBGRUPO"), QRectF(0, 0.2, w, kLinha),
-                   QStringLiteral("SUBGRUPO"), true, Qt::AlignHCenter);
+    quebraLinhas(CampoAplicacao(cabSub, QStringLiteral("ppSUBGRUPO"), QRectF(0, 0.2, w, kLinha),
+                                QStringLiteral("SUBGRUPO"), true, Qt::AlignHCenter));
     ReguaAplicacao(cabSub, QStringLiteral("ppLinhaSubgrupo"), kLinha + 0.4, w);
     cabSub.setBeforePrint([this](rpt::Band &b) { ppGroupHeaderBand5BeforePrint(b); });
 
     rpt::Band &det = Relatorio.detail();
     det.setName(QStringLiteral("ppDetailBand1"));
     det.setHeight(kLinha);
-    CampoAplicacao(det, QStringLiteral("ppTITULO"), colunas.titulo(0), QStringLiteral("TITULO"),
-                   false, Qt::AlignHCenter);
+    quebraLinhas(CampoAplicacao(det, QStringLiteral("ppTITULO"), colunas.titulo(0),
+                                QStringLiteral("TITULO"), false, Qt::AlignHCenter));
     ValoresAplicacaoNaBanda(det, colunas, 0, false, false);
 }
 
